The results tests never run a successful fill that leaves a real result without samples and gives it axis limits instead. Cover that case, including a y pair with no span, so that a break in what an empty plot shows gets noticed.

The test owner's FillResult handles every YARealResult in the same way: it dimensions samples to 3 and writes 0, 10 and 20. The failFills switch changes only the return value, so a failed fill still leaves three samples behind. No setting of this owner produces a fill that succeeds with nothing to draw. Yet YARealResult declares ShowLimitsWithoutData for exactly that situation: the result asks its plot for given limits, and a pair whose max is not above its min is left to the plot.

I want this state to arise through a normal recalculation, because that is how an owner would use it. Calling ShowLimitsWithoutData directly on a loose result would be shorter, but it would not show that valid and HasData differ after a successful fill. A limitsOnly switch next to failFills and copyAspects fits how this owner is already configured. It defaults to false, so existing tests still get three samples with the same values.

With limitsOnly set, FillResult dimensions samples to 0 itself, so the test does not depend on whether ShowLimitsWithoutData discards old samples. The loop then runs over samples.size and writes nothing. The limits are 1 to 100 for x and 5 to 5 for y, which puts one usable pair and one without a span into the same call. The return statement still follows failFills, so the two switches can be combined.

The test fills the result normally first, so the second run has to replace real data. Today that second run would again write 0, 10 and 20, and HasData would stay true. With the switch on, valid is 1 but HasData is false, GetXMin gives 1 and GetXMax gives 100. The kTakeXLimits bit should be set in plotFlags and kTakeYLimits should stay clear, since plotFlags starts at 3 and contains neither bit. I do not check whether a later pair without a span clears a bit set by an earlier call, because the declared behaviour does not settle that.

@@ -16,6 +16,7 @@
 // A computing object with results: it counts the fills of each result and
 // writes three samples into real results. With `copyAspects` the aspects it
 // reports changed select its result links directly.
+// With `limitsOnly` a real result gets axis limits and no samples.
 struct Owner : YAResultsSource {
     Owner(FakeHost& host, std::string name) : YAResultsSource(std::move(name), &host.owner) {}
 
@@ -23,8 +24,9 @@
         ++fills[result];
         lastContext = context;
         if (auto* real = dynamic_cast<YARealResult*>(result)) {
-            real->samples.dimension(3);
-            for (int i = 0; i < 3; ++i) real->samples[i] = 10.0 * i;
+            real->samples.dimension(limitsOnly ? 0 : 3);
+            for (int i = 0; i < real->samples.size; ++i) real->samples[i] = 10.0 * i;
+            if (limitsOnly) real->ShowLimitsWithoutData(1.0, 100.0, 5.0, 5.0); // y has no span
         }
         return failFills ? 0 : 1;
     }
@@ -45,6 +47,7 @@
     int lastContext = -1;
     bool failFills = false;
     bool copyAspects = false;
+    bool limitsOnly = false;
     std::vector<std::unique_ptr<YARealResult>> built;
 };
 
@@ -155,6 +158,22 @@
     EXPECT_FALSE(result.HasData());
 }
 
+TEST_F(Results, FillWithoutSamplesAsksThePlotForLimits) {
+    Owner owner(host, "FREQ_DOMAIN");
+    YARealResult result(&owner, "Gain", 1, 0xFFFFFFFFu);
+    Change(owner, 1);
+    EXPECT_TRUE(result.HasData());
+    owner.limitsOnly = true;
+    Change(owner, 1);
+    EXPECT_EQ(result.valid, 1); // the fill succeeded, but there is nothing to draw
+    EXPECT_FALSE(result.HasData());
+    EXPECT_EQ(result.GetXMin(), 1.0);
+    EXPECT_EQ(result.GetXMax(), 100.0);
+    EXPECT_NE(result.plotFlags & YAResult::kTakeXLimits, 0u);
+    // The y pair has no span: that axis is left to the plot.
+    EXPECT_EQ(result.plotFlags & YAResult::kTakeYLimits, 0u);
+}
+
 TEST_F(Results, WithoutAutoFillTheOwnerWritesTheResult) {
     Owner owner(host, "PACKET_FORMAT");
     YAStringResult text(&owner, "Schematic", 3, 0xFFFFFFFFu);
